The stored-form tests mostly use ordinary values, so a conversion that goes wrong at the edge of its range could still pass. Cover these edge inputs:
- Microsoft binary reals with a zero exponent
- integers at their limits
- empty dates and the century window
- packed numbers with stray nibbles or surplus bytes
- two's-complement counts of zero and eight
- short sortable keys and unknown key forms
- sorted searches where the key ends with the record, no key part exists or the file has no records

Existing checks stay, and the conversions themselves do not change.

The conversions in these tests turn raw bytes from data files into amounts, and a mistake there shows up as a wrong figure in a report, not as an error. The present checks mostly use values from the middle of each range. The inputs where such code usually breaks are a zero exponent, a sign bit standing alone, a count of zero, or a key that ends exactly where the record ends. I want those inputs pinned by literal values, next to the checks that already cover the same function.

The Microsoft binary cases show the gap well. The only zero in that table has four zero bytes, so a decoder that ignores the rule about the exponent and computes from the mantissa could still give something that looks like zero. The declared contract is that an exponent byte of 0 means the value 0. The input 34 12 A5 00 has a nonzero mantissa and a set sign bit but a zero exponent, so the expected result is 0.0. I add an eight-byte number with only its sign bit set, which must also be 0.0. Negative zero compares equal to 0.0 in `EXPECT_EQ`, so that check does not dictate the sign of the zero.

In the same table, the eight-byte form appears only as positive 1.0. A decoder that looked for the sign in the wrong byte of a double would not be caught there. The bytes ending in 80 81 must give -1.0. A single ending in 00 80 must give 0.5, which steps the exponent just below the 81 that stands for 1.0.

For integers I put the new rows into the existing table, because its loop already reports the type and the file kind on failure. The bytes 00 80 are the most useful pair: type 2 must read them as -32768 and type 31 must read them as 32768. One input therefore separates the signed form from the unsigned one at the exact point where they part. The type 3 and type 22 rows do the same work for four bytes, with type 22 checked at -1 and at 2147483647 because its stored value carries a bias.

One integer row concerns blanks. A field that is entirely blank reads as 0, but three blanks followed by a NUL are not a blank field. As a little-endian type 3 value those bytes are 0x00202020, which is 2105376. A test for blanks that stopped at the first NUL, or looked at only part of the field, would return 0 here. The small packed-digit row for type 37, with leading zero bytes and a final 0D, must give -7.

Dates get a test of their own before `StoredLayouts`, since they concern how a year is understood and when there is no date at all, not how the bytes are laid out. Blanks, six zeros, and four zero bytes under code 'C' must all give 0. The century window puts 49 in 2049 and 50 in 1950, so I check both sides of that step for digit text and for code 'D'. Code 'D' stores 999999 less the date, so 508768 stands for 491231 and 499898 stands for 500101.

Six zeros are no date, but a year of 00 with a real month and day is the year 2000. The text 000229 must therefore give 29 February 2000, which also confirms the leap day. I repeat that date through a month-first picture and add one value with separators. For 1 March 1900 I write the literal 60 instead of calling `Day`: January has 31 days and February 28 in that year, so the date is day 60. An expected value computed by the same date routine would hide a leap-year error that both sides share.

The packed check with the comment about never reading past the bytes there are covers too few bytes, but not too many. Three digits take two bytes, so 12 3C 45 with three bytes available must give 123, whereas a reader that used everything available would give 12345. The nibble rules also deserve direct checks: 1D 34 5C stops at the minus and gives -1, and A1 2B 3C skips the nibbles that are not digits and gives 123.

For `twos_complement_to_amount`, the present lines show that nine bytes leave the output at 77. The valid range is 1 to 8, so a count of 0 must leave it at 77 too, and that is the lower side of the same rule. Inside the range I take the lowest one-byte and three-byte values, -128 and -8388608, and the highest eight-byte value. That last one fills all 63 magnitude bits, so it would show a conversion that loses the top of the number. I leave out the lowest eight-byte value, because its magnitude does not fit an amount.

The ordering loop for keys compares only `kKeySortable32`. The short sortable form goes through a narrower conversion, so I give it a loop over values from -32767 to 32767, including the steps at 255 and 256 where the low byte rolls over. I also check that the digits form drops the sign and that 65538 keeps its low 16 bits as 02 00. For a form number with no encoding I call `encode_key_value` directly on a prefilled buffer, because a returned length of 0 alone would not prove that the destination was left untouched.

The search test already refuses a seven-byte key at position 3 of an eight-byte record. The six-byte key is the largest that fits, so `EEE...` must be found, and the file must stand at offset 36, the start of the fifth record. Together the two checks fix the limit from both sides. With the key parts cleared, the search falls back to position 1, so `..CCC` finds the third record at offset 20 and `CCC` finds nothing. With a record count of 0, even `..CCC` must return -16.

I considered a fixture file from another program for these cases, but literal bytes are better here. Each value is short enough to work out by hand, and a reader can see why it is an edge. I also left out inputs whose result the contracts do not settle, such as a packed number with no bytes available, because a test should not turn an accident of the code into a promise.

@@ -153,6 +153,11 @@
       {std::string("\x00\x00\x20\x84", 4), 10.0},
       {std::string("\x00\x00\x00\x00\x00\x00\x00\x81", 8), 1.0},
       {std::string("\x00\x00\x00\x00", 4), 0.0},
+      // An exponent of 0 is the value 0, whatever the mantissa and the sign hold.
+      {std::string("\x34\x12\xA5\x00", 4), 0.0},
+      {std::string("\x00\x00\x00\x00\x00\x00\x80\x00", 8), 0.0},
+      {std::string("\x00\x00\x00\x00\x00\x00\x80\x81", 8), -1.0},
+      {std::string("\x00\x00\x00\x80", 4), 0.5},
   };
   for (const Case& c : mbf) {
     EXPECT_EQ(mbf_to_double(Bytes(c.raw), static_cast<int>(c.raw.size())), c.value);
@@ -191,6 +196,15 @@
       {26, 2, 0, 25, std::string("\xFE\xFF", 2), -2},
       {37, 4, 0, 25, std::string("\x01\x02\x03\x0D", 4), -123},
       {37, 3, 0, 25, std::string("\x04\x05\x06", 3), 456},
+      {37, 4, 0, 25, std::string("\x00\x00\x07\x0D", 4), -7},
+      // The ends of the ranges, and blanks that do not fill the field.
+      {2, 2, 0, 25, std::string("\xFF\x7F", 2), 32767},
+      {2, 2, 0, 25, std::string("\x00\x80", 2), -32768},
+      {31, 2, 0, 25, std::string("\x00\x80", 2), 32768},
+      {3, 4, 0, 25, std::string("\xFF\xFF\xFF\x7F", 4), 2147483647LL},
+      {3, 4, 0, 25, std::string("   \x00", 4), 2105376},
+      {22, 4, 0, 25, std::string("\xFF\xFF\xFF\x7F", 4), -1},
+      {22, 4, 0, 25, std::string("\xFF\xFF\xFF\xFF", 4), 2147483647LL},
       // Zoned text by the file kind's convention.
       {15, 3, 0, 25, "12}", -120},
       {15, 3, 0, 25, "12{", 120},
@@ -282,6 +296,24 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(DateCodes, EmptyDatesAndTheCenturyWindow) {
+  // Blanks and zeros are no date.
+  EXPECT_EQ(ExtractDate('1', 1, 6, "      "), 0);
+  EXPECT_EQ(ExtractDate('1', 1, 6, "000000"), 0);
+  EXPECT_EQ(ExtractDate('C', 4, 4, std::string(4, '\0')), 0);
+  // The window runs from 1950 to 2049, for code 'D' as well.
+  EXPECT_EQ(ExtractDate('1', 1, 6, "491231"), Day(12, 31, 2049));
+  EXPECT_EQ(ExtractDate('1', 1, 6, "500101"), Day(1, 1, 1950));
+  EXPECT_EQ(ExtractDate('D', 1, 6, "508768"), Day(12, 31, 2049));
+  EXPECT_EQ(ExtractDate('D', 1, 6, "499898"), Day(1, 1, 1950));
+  // Year 00 with a month and a day is 2000, a leap year; 1900 was none.
+  EXPECT_EQ(ExtractDate('1', 1, 6, "000229"), Day(2, 29, 2000));
+  EXPECT_EQ(ExtractDate('1', 1, 6, "022900", "M2D2Y2"), Day(2, 29, 2000));
+  EXPECT_EQ(ExtractDate('1', 1, 8, "19000301", "Y4M2D2"), 60);
+  // Separators between the parts are skipped.
+  EXPECT_EQ(ExtractDate('1', 1, 8, "03/15/93", "M2D2Y2"), Day(3, 15, 1993));
+}
+
 TEST(DateCodes, StoredLayouts) {
   // DOS date 0x1A6F: 15 March 1993.
   EXPECT_EQ(ExtractDate('5', 2, 2, std::string("\x6F\x1A", 2)), Day(3, 15, 1993));
@@ -314,10 +346,28 @@
   // Never past the bytes there are.
   packed_decimal_to_amount(Bytes(std::string("\x12\x34", 2)), 2, 9, a);
   EXPECT_EQ(Value(a), 1234);
+  // Nor past the bytes the digits take: 3 digits are 2 bytes.
+  packed_decimal_to_amount(Bytes(std::string("\x12\x3C\x45", 3)), 3, 3, a);
+  EXPECT_EQ(Value(a), 123);
+  // A minus nibble ends the number; others that are no digits are skipped.
+  packed_decimal_to_amount(Bytes(std::string("\x1D\x34\x5C", 3)), 3, 5, a);
+  EXPECT_EQ(Value(a), -1);
+  packed_decimal_to_amount(Bytes(std::string("\xA1\x2B\x3C", 3)), 3, 5, a);
+  EXPECT_EQ(Value(a), 123);
   twos_complement_to_amount(Bytes(std::string("\xFE\xFF", 2)), 2, a);
   EXPECT_EQ(Value(a), -2);
+  // The lowest value of one and of three bytes, the highest of eight.
+  twos_complement_to_amount(Bytes(std::string("\x80", 1)), 1, a);
+  EXPECT_EQ(Value(a), -128);
+  twos_complement_to_amount(Bytes(std::string("\x00\x00\x80", 3)), 3, a);
+  EXPECT_EQ(Value(a), -8388608);
+  twos_complement_to_amount(Bytes(std::string(7, '\xFF') + '\x7F'), 8, a);
+  EXPECT_EQ(Value(a), 9223372036854775807LL);
+  // A count outside 1-8 leaves the amount as it was.
   amount kept = make_amount(false, 77);
   twos_complement_to_amount(Bytes(std::string(9, '\xFF')), 9, kept);
+  EXPECT_EQ(Value(kept), 77);
+  twos_complement_to_amount(Bytes(std::string("\xFF", 1)), 0, kept);
   EXPECT_EQ(Value(kept), 77);
   EXPECT_EQ(big_endian_to_long(Bytes(std::string("\x01\x02\x03", 3)), 3), 0x010203u);
 }
@@ -334,6 +384,18 @@
   EXPECT_EQ(encode(42, kKeyDigits), "000042");
   EXPECT_EQ(encode(-2, kKeyInt16), std::string("\xFE\xFF", 2));
   EXPECT_EQ(encode(258, kKeyInt32), std::string("\x02\x01\x00\x00", 4));
+  // The digits are the magnitude's; a 16-bit key keeps the low bits.
+  EXPECT_EQ(encode(-42, kKeyDigits), "000042");
+  EXPECT_EQ(encode(65538, kKeyInt16), std::string("\x02\x00", 2));
+  // A form without an encoding writes nothing.
+  unsigned char untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(encode_key_value(make_amount(false, 42), untouched, 4, 99), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(untouched), 4), std::string(4, '\xEE'));
+  const long long short_ordered[] = {-32767, -256, -255, -1, 0, 1, 255, 256, 32767};
+  for (std::size_t i = 1; i < std::size(short_ordered); ++i) {
+    EXPECT_LT(encode(short_ordered[i - 1], kKeySortable16), encode(short_ordered[i], kKeySortable16))
+        << short_ordered[i - 1] << " against " << short_ordered[i];
+  }
   const long long ordered[] = {-2147483647LL, -70000, -1, 0, 1, 255, 256, 70000, 2147483647LL};
   for (std::size_t i = 1; i < std::size(ordered); ++i) {
     EXPECT_LT(encode(ordered[i - 1], kKeySortable32), encode(ordered[i], kKeySortable32))
@@ -385,6 +447,17 @@
   }
   // A key reaching past the record is refused, not read.
   EXPECT_EQ(search_sorted_records(dos_, file, Bytes("CCC....."), 7), -16);
+  // One that ends with the record is found.
+  ASSERT_EQ(search_sorted_records(dos_, file, Bytes("EEE..."), 6), 1);
+  EXPECT_EQ(file_seek(dos_, file.data_handle, 0, 1), 4 + 8 * 4);
+  // Without a key part the key lies at the start of the record.
+  file.keys.clear();
+  ASSERT_EQ(search_sorted_records(dos_, file, Bytes("..CCC"), 5), 1);
+  EXPECT_EQ(file_seek(dos_, file.data_handle, 0, 1), 4 + 8 * 2);
+  EXPECT_EQ(search_sorted_records(dos_, file, Bytes("CCC"), 3), -16);
+  // A file of no records holds no key.
+  file.record_count = 0;
+  EXPECT_EQ(search_sorted_records(dos_, file, Bytes("..CCC"), 5), -16);
 }
 
 }  // namespace
